The cursor file we build holds the drawing at 32 x 32 and at twice that size, so it only serves screens at 100 % and 200 % properly. On a screen at 300 % or 400 % the system has nothing of the right size to pick, and the pointer comes out either too small or stretched and blocky. Please have the file also carry the drawing at three and four times its size, with outlines smoothed as they are at 200 % and the hot spot in the matching place. The drawing format, the command line and the two existing images should stay as they are.

At present main puts exactly two drawings into the cursor file: rows as it was read, and Scale2x(rows). The comment at the top says the same, naming 200 % as the one enlarged case. A screen at 300 % wants a 96 pixel cursor and one at 400 % wants 128 pixels, and neither size is in the directory. Windows then has to fall back on another size and probably stretches it, which brings back the coarse steps that the enlargement rule is meant to avoid.

The fix is to put two more drawings into the same file. The format already allows any number of images behind one directory, so this needs no second output and no new argument. The existing two stay first and in the same order. The drawings for them are produced by the same calls as before, and the new ones follow.

For four times the size I can apply Scale2x to its own result. It takes the side from rows.size() and returns a drawing of twice that side, so 32 becomes 64 and then 128. The second pass sees the steps that the first pass has already softened and softens them again, which is what I want here. A separate fourfold rule would be more code for no clear gain.

Three times the size cannot be reached by doubling, so it needs a rule of its own. Repeating each pixel three times would be the shortest way, but it would give 300 % screens blocky steps while 200 % screens get smooth ones. Shrinking the 128 pixel drawing to 96 would drop some rows and columns and make line widths uneven. The sibling rule, Scale3x, fits best, because it uses the same corner condition as Scale2x and turns each pixel directly into a block of nine.

In that block, a corner takes the colour of its two direct neighbours when they agree and the opposite two differ from them, exactly as in Scale2x. The centre always keeps the source pixel. The middle of each side is the new part: it follows a rounded corner next to it only if the source pixel differs from the diagonal neighbour beyond the other end of that side. This lets a shallow slope run on past the corner, while a plain 45 degree step only has its corner filled.

A small example shows the difference. Take a '.' pixel whose upper and left neighbours are '#', whose right and lower neighbours are '.', and whose upper right and lower left neighbours are '.' as well. Scale2x gives the block "#." over "..". Scale3x gives "#..", "...", "...", so only the corner is filled. If the upper right neighbour is '#' instead, the Scale2x block does not change, because that rule never looks at diagonals, but the first row from Scale3x becomes "##.".

Both rules need to read neighbours that may lie outside the drawing. Scale2x does this with a local lambda that clamps both coordinates. Scale3x needs the same behaviour for eight neighbours, so I move the clamping into a small function, PixelAt, and have both rules call it. The clamped bounds are still 0 and the side minus one, so Scale2x reads the same pixels as before and returns the same drawing.

Clamping is also safe for the new rule at the border. Outside the left edge, for instance, the left neighbour is the pixel itself. A corner on that side can only be rounded when its two neighbours agree, so the colour it would take is the pixel's own colour and nothing changes. The same holds on the other three edges, which means a shape that touches the edge is not nibbled there.

The loop in main needs care, because its scale variable starts at 1 and doubles after every image. With four drawings it would run 1, 2, 4, 8, while the sizes really run 1, 2, 3, 4. A hot spot at (5, 3) would be written as (20, 12) in the 96 pixel entry, where it should be (15, 9), and as (40, 24) in the 128 pixel entry, where it should be (20, 12). I therefore derive scale from drawing.size() divided by kSize, which ties it to the image being written and makes the order of the list irrelevant to the hot spot.

The other assumption of two images sits in the numbers. The header writes a literal 2 as the image count, and each data offset starts from 6 + 16 * 2. With four images the first offset has to be 6 + 16 * 4, which is 70 instead of today's 38. If it stayed at 38, it would point into the directory itself. I take the count from images.size() in both places and give the 6 and the 16 names, so a later change to the list cannot leave the two out of step.

The width and height in each entry are single bytes taken from drawing.size(). Both 96 and 128 fit, and 128 is stored as the byte 0x80, which a reader of the format takes as 128 because the field is unsigned. Image has to cope with the new sides too. Both are multiples of 32, so the mask rows should come out as whole 32-bit words just as for 32 and 64, but that function still has to be checked for any hidden limit on the side.

One property carries over from the present enlargement. The hot spot goes to the top left pixel of the block that its source pixel turns into, and on a sharp tip that corner may be one the rule rounds away. This already holds for the 64 pixel image, and the product hot_x * scale stays the same convention for the new ones. Moving the point would shift the place where an existing cursor clicks, so I leave it alone.

The visible cost is a larger cursor file, since the two new images hold many more pixels than the old ones. A program that loads the cursor through the system should be unaffected at 100 % and 200 %, because those entries keep their size and hot spot and only their offsets move. Any tool that reads the file at fixed positions would notice, but offsets are in the directory precisely so that readers follow them.

A test should build a cursor from a small drawing with a diagonal edge and read the directory back. It should find a count of 4, sides of 32, 64, 96 and 128, a first offset of 70, and each later offset equal to the previous one plus the previous image's size. For a hot spot at (5, 3) the entries should hold (5, 3), (10, 6), (15, 9) and (20, 12). The two nine-pixel blocks worked out above are worth pinning in the 96 pixel image, as they tell Scale3x apart from plain repetition and from a version that ignores the diagonals.

@@ -1,7 +1,8 @@
 // Builds a Windows cursor file (.cur) from a character drawing: a 32 x 32 image at 32 bits per
-// pixel with its transparency mask, and the same drawing at twice the size for screens at 200 %,
-// enlarged by the Scale2x rule, which rounds the outline's steps instead of doubling them; each
-// with its hot spot in its directory entry, where cursors keep it.
+// pixel with its transparency mask, and the same drawing at two, three and four times the size for
+// screens at 200 %, 300 % and 400 %, enlarged by the Scale2x and Scale3x rules, which round the
+// outline's steps instead of magnifying them; each with its hot spot in its directory entry, where
+// cursors keep it.
 //
 // Usage: make_cursor <drawing.txt> <output.cur>
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr std::uint32_t kHeaderBytes = 6;  // the file's header, before the directory
+constexpr std::uint32_t kEntryBytes = 16;  // one image's entry in the directory
 
 void PutWord(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -58,22 +61,66 @@
   return image;
 }
 
+// The pixel of a square drawing at a position; outside the drawing, the nearest one inside it.
+char PixelAt(const std::vector<std::string>& rows, int x, int y) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  return rows[std::clamp(y, 0, last)][std::clamp(x, 0, last)];
+}
+
 // Each pixel becomes four; a corner takes its two neighbours' value where they agree and the
 // other two differ, so diagonal steps become smoother instead of twice as large.
 std::vector<std::string> Scale2x(const std::vector<std::string>& rows) {
   const int size = static_cast<int>(rows.size());
-  const auto at = [&](int x, int y) {
-    return rows[std::clamp(y, 0, size - 1)][std::clamp(x, 0, size - 1)];
-  };
   std::vector<std::string> out(size * 2, std::string(size * 2, '.'));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const char p = at(x, y), a = at(x, y - 1), b = at(x + 1, y), c = at(x - 1, y),
-                 d = at(x, y + 1);
+      const char p = PixelAt(rows, x, y), a = PixelAt(rows, x, y - 1),
+                 b = PixelAt(rows, x + 1, y), c = PixelAt(rows, x - 1, y),
+                 d = PixelAt(rows, x, y + 1);
       out[2 * y][2 * x] = c == a && c != d && a != b ? a : p;
       out[2 * y][2 * x + 1] = a == b && a != c && b != d ? b : p;
       out[2 * y + 1][2 * x] = d == c && d != b && c != a ? c : p;
       out[2 * y + 1][2 * x + 1] = b == d && b != a && d != c ? d : p;
+    }
+  }
+  return out;
+}
+
+// Each pixel becomes nine. The corners follow the rule of Scale2x; the middle of a side follows a
+// rounded corner beside it where the pixel diagonally beyond the side's other end differs, so
+// shallow slopes run on past the corner. The centre keeps the pixel.
+std::vector<std::string> Scale3x(const std::vector<std::string>& rows) {
+  const int size = static_cast<int>(rows.size());
+  std::vector<std::string> out(size * 3, std::string(size * 3, '.'));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const char p = PixelAt(rows, x, y);
+      const char up = PixelAt(rows, x, y - 1), down = PixelAt(rows, x, y + 1);
+      const char left = PixelAt(rows, x - 1, y), right = PixelAt(rows, x + 1, y);
+      const char up_left = PixelAt(rows, x - 1, y - 1), up_right = PixelAt(rows, x + 1, y - 1);
+      const char down_left = PixelAt(rows, x - 1, y + 1);
+      const char down_right = PixelAt(rows, x + 1, y + 1);
+      const bool round_up_left = left == up && left != down && up != right;
+      const bool round_up_right = up == right && up != left && right != down;
+      const bool round_down_left = down == left && down != right && left != up;
+      const bool round_down_right = right == down && right != up && down != left;
+
+      std::string& top = out[3 * y];
+      std::string& middle = out[3 * y + 1];
+      std::string& bottom = out[3 * y + 2];
+      top[3 * x] = round_up_left ? up : p;
+      top[3 * x + 1] =
+          (round_up_left && p != up_right) || (round_up_right && p != up_left) ? up : p;
+      top[3 * x + 2] = round_up_right ? up : p;
+      middle[3 * x] =
+          (round_up_left && p != down_left) || (round_down_left && p != up_left) ? left : p;
+      middle[3 * x + 1] = p;
+      middle[3 * x + 2] =
+          (round_up_right && p != down_right) || (round_down_right && p != up_right) ? right : p;
+      bottom[3 * x] = round_down_left ? down : p;
+      bottom[3 * x + 1] =
+          (round_down_left && p != down_right) || (round_down_right && p != down_left) ? down : p;
+      bottom[3 * x + 2] = round_down_right ? down : p;
     }
   }
   return out;
@@ -112,13 +159,15 @@
     return Fail("the hot spot must lie on a drawn pixel");
   }
 
-  const std::vector<std::string> images[] = {rows, Scale2x(rows)};
+  const std::vector<std::vector<std::string>> images = {rows, Scale2x(rows), Scale3x(rows),
+                                                        Scale2x(Scale2x(rows))};
   std::string file;
   PutWord(file, 0);
   PutWord(file, 2);  // a cursor
-  PutWord(file, 2);
+  PutWord(file, static_cast<unsigned>(images.size()));
   std::string data;
-  for (int scale = 1; const std::vector<std::string>& drawing : images) {
+  for (const std::vector<std::string>& drawing : images) {
+    const int scale = static_cast<int>(drawing.size()) / kSize;
     const std::string image = Image(drawing);
     file.push_back(static_cast<char>(drawing.size()));
     file.push_back(static_cast<char>(drawing.size()));
@@ -127,9 +176,9 @@
     PutWord(file, static_cast<unsigned>(hot_x * scale));
     PutWord(file, static_cast<unsigned>(hot_y * scale));
     PutLong(file, static_cast<std::uint32_t>(image.size()));
-    PutLong(file, static_cast<std::uint32_t>(6 + 16 * 2 + data.size()));
+    PutLong(file, static_cast<std::uint32_t>(kHeaderBytes + kEntryBytes * images.size() +
+                                             data.size()));
     data += image;
-    scale *= 2;
   }
   file += data;
 
